When the OpenGL driver rejects a call or warns about one, the program says nothing about it. A rendering fault then has to be hunted down with an external tracer, although most drivers can explain the problem themselves.

Please add an opt-in setting, the environment variable `QEL_GL_DEBUG`, that makes our OpenGL contexts report the driver's own error and warning messages in the log. A fault that recurs every frame must not flood the log, but its total should be known at the end. A driver without this support must still start. With the variable unset, nothing should change.

`CreateGLContext` sets the version to 2.1 and the profile mask to 0, and then calls `SDL_GL_CreateContext`. It never sets `SDL_GL_CONTEXT_FLAGS`, so the context is created without the debug flag unless some other code sets that attribute. After the context is current, the function only fills in `window` and `context` on the `GLContext`. No debug callback is registered there, so whatever the driver has to say about a bad call is lost at this point.

The need follows from how OpenGL reports errors. A rejected call only leaves a code for `glGetError`, and that code names neither the call nor the reason. The debug output extensions deliver a readable message instead, and with synchronous delivery they do so while the offending call is still on the stack. The context layer is the right place to switch them on, because the debug flag has to be requested when the context is created and the callback belongs to that context.

I want an environment variable rather than a parameter on `CreateGLContext`. The renderer passes a window and an error string, and it has no reason to learn about a diagnostic switch. A parameter would also change a declaration that other files use. `SDL_GetHintBoolean` reads a variable of the given name and treats unset, empty, `0` and `false` as off when the default is `SDL_FALSE`, so `QEL_GL_DEBUG` needs no parsing of its own.

Asking for a debug context can fail where a plain one succeeds. On GLX, a nonzero flag probably makes SDL take the attribute-based creation path, which an old driver may lack. A diagnostic option that stops the program from starting would be a poor trade. `CreateSDLContext` therefore logs the reason, clears the flag and tries once more. If the second attempt fails too, `CreateGLContext` still returns null with `SDL_GetError()`, which then describes the plain attempt.

The flags attribute is set on each creation, to the debug flag or to 0. SDL attributes are global and persist, so setting the flag only when it is wanted could leak it into a later context if the hint is switched off in between. In SDL the default value is 0 anyway, so an explicit 0 gives the same context as today.

There are two extensions to consider. `GL_KHR_debug` is the current one, and `GL_ARB_debug_output` is its predecessor with the same callback signature and an `ARB` suffix on the function. I check the extension string before fetching the entry point, because GLX may return a non-null address for a function that the driver does not implement. If neither extension is present, a single warning says so and the context is used normally.

The two extensions differ in one enable. `GL_DEBUG_OUTPUT` exists only with `GL_KHR_debug`, and enabling it under the older extension would itself raise an invalid enum error. So `kGLDebugOutput` is enabled only in the `khr` case. That enable also matters after the fallback, because debug output starts disabled in a context without the debug flag. The driver may then say less, but it can still say something.

I enable synchronous delivery in both cases. Without it, the driver may call back from another thread and at a later time, which would make a breakpoint in the callback useless and would require a lock around the message table. With it, the callback runs on the thread that made the GL call, before that call returns. It costs speed, which is acceptable for a mode that someone turns on deliberately.

Repetition is the main practical problem, since a bad call in the frame loop repeats on every frame. I count messages in a map on the `GLContext` and log only the first occurrence. The key is the text rather than the numeric id, because drivers can use one id for many different errors, and keying on the id would then hide real faults. The drawback is that a text containing a changing number counts as new each time. I accept that, because dropping a distinct message would be worse.

Suppose `QEL_GL_DEBUG=1` is set and the driver sends an error with id 1280 and the text "invalid enum in glEnable" on each of 600 frames. Today the log gets nothing from this file. With the new behaviour the first one logs `OpenGL 1280: invalid enum in glEnable` at error priority, and the other 599 only raise the counter. When the context is destroyed, the log gets `OpenGL message came 600 times: invalid enum in glEnable`. With the variable unset or set to `0`, the flag is 0, no callback is installed and the map stays empty.

Severity decides what is logged and how. Notifications describe ordinary driver activity, such as buffer placement, so they are dropped before they are counted. Anything of the error type or of high severity is logged as an error, medium severity as a warning, and the rest as information. I use SDL's application log category because its default threshold lets information through, while the render category would by default probably hide even errors.

Lifetime needs care, because the callback receives the `GLContext` as its user pointer. `DestroyGLContext` deletes the SDL context first and frees the `GLContext` last, so the pointer stays valid for as long as the driver can call back. The summary goes between those two steps, which means that messages raised during deletion are included. On the failure path of `CreateGLContext`, the callback has not been installed yet, so nothing there has to be undone.

A test should first pin down the default: with the variable unset, creating and destroying a context logs nothing from this code. With the hint set to `1` and a driver that has `GL_KHR_debug`, a test can install an SDL log output function, make the same invalid `glEnable` call three times, and expect one error line followed by a total of 3 at destruction. The text itself belongs to the driver, so the test should not compare it. Where neither extension exists, the context must still be returned and one warning logged.

@@ -6,6 +6,9 @@
 #include "platform/window.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <string>
 
 namespace QEL {
 
@@ -14,6 +17,8 @@
 struct GLContext {
     NativeWindow* window = nullptr;
     SDL_GLContext context = nullptr;
+    // How often each debug message of the driver came, by its text; empty without QEL_GL_DEBUG.
+    std::map<std::string, unsigned> debugMessages;
 };
 
 namespace {
@@ -36,6 +41,83 @@
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
 }
 
+// The environment variable that turns on the driver's debug messages; unset, empty, 0 and false
+// leave them off.
+constexpr const char* kGLDebugHint = "QEL_GL_DEBUG";
+
+// Values from GL_KHR_debug; GL_ARB_debug_output has the same ones where it has them at all.
+constexpr unsigned kGLDebugOutput = 0x92E0;
+constexpr unsigned kGLDebugOutputSynchronous = 0x8242;
+constexpr unsigned kGLDebugTypeError = 0x824C;
+constexpr unsigned kGLDebugSeverityHigh = 0x9146;
+constexpr unsigned kGLDebugSeverityMedium = 0x9147;
+constexpr unsigned kGLDebugSeverityNotification = 0x826B;
+
+bool IsGLDebugWanted() {
+    return SDL_GetHintBoolean(kGLDebugHint, SDL_FALSE) == SDL_TRUE;
+}
+
+// Makes a debug context when one is wanted, and a plain one when the driver refuses that.
+SDL_GLContext CreateSDLContext(SDL_Window* sdl) {
+    const bool debug = IsGLDebugWanted();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, debug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
+    SDL_GLContext context = SDL_GL_CreateContext(sdl);
+    if (context || !debug) return context;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no OpenGL debug context (%s), trying a plain one",
+                SDL_GetError());
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+    return SDL_GL_CreateContext(sdl);
+}
+
+// Called by the driver. A message is logged the first time only, as a fault in the frame loop
+// comes again with every frame.
+void OnGLDebugMessage(unsigned /*source*/, unsigned type, unsigned id, unsigned severity,
+                      int /*length*/, const char* message, const void* user) {
+    // Notifications only describe ordinary driver work.
+    if (!message || severity == kGLDebugSeverityNotification) return;
+    auto* context = static_cast<GLContext*>(const_cast<void*>(user));
+    if (++context->debugMessages[message] > 1) return;
+    SDL_LogPriority priority = SDL_LOG_PRIORITY_INFO;
+    if (type == kGLDebugTypeError || severity == kGLDebugSeverityHigh) {
+        priority = SDL_LOG_PRIORITY_ERROR;
+    } else if (severity == kGLDebugSeverityMedium) {
+        priority = SDL_LOG_PRIORITY_WARN;
+    }
+    SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "OpenGL %u: %s", id, message);
+}
+
+// The context must be current.
+void InstallGLDebugOutput(GLContext* context) {
+    using SetCallback = void (*)(decltype(&OnGLDebugMessage), const void*);
+    using Enable = void (*)(unsigned);
+    // The extension is checked first: an address can come back for a function the driver lacks.
+    const bool khr = SDL_GL_ExtensionSupported("GL_KHR_debug") == SDL_TRUE;
+    const bool arb = !khr && SDL_GL_ExtensionSupported("GL_ARB_debug_output") == SDL_TRUE;
+    SetCallback setCallback = nullptr;
+    if (khr || arb) {
+        setCallback = reinterpret_cast<SetCallback>(
+            SDL_GL_GetProcAddress(khr ? "glDebugMessageCallback" : "glDebugMessageCallbackARB"));
+    }
+    auto enable = reinterpret_cast<Enable>(SDL_GL_GetProcAddress("glEnable"));
+    if (!setCallback || !enable) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "the OpenGL driver has no debug output");
+        return;
+    }
+    // Synchronous: the message comes on the calling thread, inside the call that caused it.
+    enable(kGLDebugOutputSynchronous);
+    setCallback(&OnGLDebugMessage, context);
+    // Only GL_KHR_debug knows this switch; a context without the debug flag starts with it off.
+    if (khr) enable(kGLDebugOutput);
+}
+
+void ReportRepeatedGLDebugMessages(const GLContext& context) {
+    for (const auto& entry : context.debugMessages) {
+        if (entry.second < 2) continue;
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "OpenGL message came %u times: %s", entry.second,
+                    entry.first.c_str());
+    }
+}
+
 } // namespace
 
 bool ApplyGLPixelFormat(int samples) {
@@ -59,7 +141,7 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
-    SDL_GLContext context = SDL_GL_CreateContext(sdl);
+    SDL_GLContext context = CreateSDLContext(sdl);
     if (!context) {
         if (error) *error = SDL_GetError();
         return nullptr;
@@ -74,6 +156,7 @@
     auto* result = new GLContext;
     result->window = window;
     result->context = context;
+    if (IsGLDebugWanted()) InstallGLDebugOutput(result);
     return result;
 }
 
@@ -85,6 +168,8 @@
         SDL_GL_MakeCurrent(GetSDLWindow(context->window), nullptr);
     }
     SDL_GL_DeleteContext(context->context);
+    // The driver can call back until the context is gone, so the totals are final only here.
+    ReportRepeatedGLDebugMessages(*context);
     delete context;
 }
 
